The long-term spectrum in which we look for the pixel rows is a plain sum over all segments of the recording. A single static crash or switching transient can be hundreds of times stronger than the usual noise. The few segments that it touches then outweigh all the others, and a weak text that sounds throughout the message vanishes from the levels.

Please limit how much such broadband bursts count, so that the rows still stand out. Levels and significance may change for recordings with bursts. Recordings with a reasonably even noise floor must give the results they give today.

longSpectrum transforms the recording segment by segment and adds the squared magnitude of each bin to `sum`. Afterwards it takes the median of `sum` as the noise floor. The addition gives every segment the same weight, so a segment's influence on the result is proportional to its power. That is fine while the noise is about equally strong throughout, and it goes wrong as soon as one segment is much louder than the rest.

A static crash or a switching transient is short, and a short pulse spreads its energy over the whole band. It therefore lifts nearly all bins of its segment together. The median over the band protects the floor against a few strong tones, as the existing comment says, but it gives no protection here, because the burst raises the median itself. Since segments overlap, one crash usually lands in two of them.

Some numbers show the effect. Take 60 segments with a noise power of 1 per bin and a row that adds 2, so that the row bin holds 3. Let a crash lift the noise to 1000 in two of the segments. Today the floor of the sum is 58 + 2000 = 2058, and the row bin reaches 174 + 2004 = 2178. The level of the row is then 2178 / 2058, about 1.06, although it would be 3 without the crash.

In searchTones, `spread` for 60 segments is 1 / sqrt(42), about 0.154. Seven such rows together give an `excess` of only about 0.41, which hardly differs from noise. The formula for `spread` also assumes that the segments contribute about equally, and that is not the case when two of them supply almost the entire sum. The decoder relies on this search both for the whole recording and for parts of it, so a single crash can probably cost it the rows of an otherwise readable message.

I want to limit the share of a loud segment without changing its shape. Each segment gets its own noise floor, which is the median of its bins, and the median of those floors is the typical one. If a segment's floor is above `kBurstRatio` times the typical floor, with `kBurstRatio` at 4, all its bins are scaled by one weight that brings its floor down to that limit. Every other segment keeps the weight 1.0.

With the same example, the limit is 4 and the two crash segments get the weight 0.004. The floor of the sum becomes 58 + 8 = 66, and the row bin becomes 174 + 8.016 = 182.016. The level of the row is now about 2.76, and seven such rows give an `excess` of about 12.3 against the same `spread` of 0.154. The crash still costs a little, but the rows are clearly there.

The obvious alternative is to drop loud segments altogether. I decide against it because of recordings that are mostly near-silent, with the text in a smaller, noisier part. There the typical floor belongs to the near-silence, and dropping would throw away exactly the segments that hold the text. Scaling keeps the ratio between row and noise inside each segment, so such a text survives. Dividing every segment by its own floor is no better, because it would change the result for ordinary recordings and would amplify the quietest segments most.

The factor 4 is a judgement, equal to about 6 dB in power. A median over many bins varies little from segment to segment in steady noise, so ordinary recordings should stay well below the limit. Moderate fading should probably stay below it too. When no segment exceeds the limit, each power is multiplied by 1.0 and added in the same segment order as now, so the sum is what it is today. The median of a single noise spectrum is lower than its mean, but this affects all floors alike and cancels out in the comparison.

Three edge cases need attention. If most segments are digital silence, the typical floor is 0 and so is the limit. Scaling by it would erase everything else, so all weights stay at 1.0 in that case. With one segment, the typical floor is its own, and nothing is scaled. With two segments, `median` picks the larger value, so again nothing is scaled, which is right because two values do not tell which one is typical.

The price is memory. The typical floor is known only after the last segment, so the powers of all segments must be kept until then, where today one running sum is enough. As an example, 1200 segments of 2000 bins take 2.4 million doubles, or about 19 MB, which I find acceptable for a buffer that lives only during the call. The number of segments follows from the loop bounds, so I can reserve the space once. Running the transforms twice would avoid the buffer, but it would double the FFT work.

`out.segments` keeps counting every transformed segment. This matches its description as the number of spectra averaged, and no scaled segment is left out of the average. A segment held at the limit can still contribute up to four times the typical noise, so `spread` remains slightly optimistic when there are bursts. It is far closer to the truth than it is now, and the comment above it should mention the limit. The signatures and the fields of LongSpectrum do not change, so the calls in the decoder compile as they are.

A test should build a weak set of rows in noise, add one very loud short pulse, and check that the levels at the rows stay clearly above 1 and that the search finds the right centre and offset. A second test should use even noise without a pulse and compare the levels with the plain sum divided by its median. A third should make more than half of the recording exact zeros, with the text in the remainder, and check that the rows are still found.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "receive/fft_plans.h"
 #include "receive/median.h"
@@ -15,6 +17,43 @@
   std::size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// A segment holds a burst (a static crash, a switching transient) once its noise floor
+// stands more than this many times above the typical one; it then counts for no more
+// than this many typical segments.
+constexpr double kBurstRatio = 4.0;
+
+// The noise floor of each segment by itself. `power` holds `bins` values per segment,
+// one segment after the other.
+std::vector<double> segmentFloors(const std::vector<double>& power, std::size_t bins) {
+  const auto width = static_cast<std::ptrdiff_t>(bins);
+  std::vector<double> floors;
+  floors.reserve(power.size() / bins);
+  for (auto first = power.begin(); first != power.end(); first += width)
+    floors.push_back(median(std::vector<double>(first, first + width)));
+  return floors;
+}
+
+// 1 for an ordinary segment, less for one that a burst has lifted.
+std::vector<double> segmentWeights(const std::vector<double>& floors) {
+  std::vector<double> weights(floors.size(), 1.0);
+  const double limit = kBurstRatio * median(floors);
+  // Digital silence over most of the recording leaves no typical floor to compare with.
+  if (!(limit > 0.0)) return weights;
+  for (std::size_t s = 0; s < floors.size(); ++s)
+    if (floors[s] > limit) weights[s] = limit / floors[s];
+  return weights;
+}
+
+// The segments added up bin by bin. A burst is scaled down as a whole rather than left
+// out: rows that stand above the noise within its segment still do so afterwards.
+std::vector<double> sumSegments(const std::vector<double>& power, std::size_t bins) {
+  const std::vector<double> weights = segmentWeights(segmentFloors(power, bins));
+  std::vector<double> sum(bins, 0.0);
+  for (std::size_t s = 0; s < weights.size(); ++s)
+    for (std::size_t b = 0; b < bins; ++b) sum[b] += weights[s] * power[s * bins + b];
+  return sum;
 }
 
 }  // namespace
@@ -47,18 +86,26 @@
   double* in = fftw_alloc_real(fftSize);
   fftw_complex* spectrum = fftw_alloc_complex(fftSize / 2 + 1);
   const fftw_plan plan = planForward(static_cast<int>(fftSize), in, spectrum);
-  std::vector<double> sum(lastBin - firstBin, 0.0);
+  // The power of every segment is kept until the last one is in: only then is the typical
+  // noise floor known, and with it which segments a burst has lifted.
+  const std::size_t bins = lastBin - firstBin;
+  std::vector<double> power;
+  power.reserve(((samples.size() - segment) / hop + 1) * bins);
   for (std::size_t start = 0; start + segment <= samples.size(); start += hop) {
     for (std::size_t n = 0; n < segment; ++n) in[n] = static_cast<double>(samples[start + n]) * window[n];
     std::fill(in + segment, in + fftSize, 0.0);
     fftw_execute(plan);
     for (std::size_t b = firstBin; b < lastBin; ++b)
-      sum[b - firstBin] += spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1];
+      power.push_back(spectrum[b][0] * spectrum[b][0] + spectrum[b][1] * spectrum[b][1]);
     ++out.segments;
   }
   destroyPlan(plan);
   fftw_free(spectrum);
   fftw_free(in);
+
+  // A crash lifts all bins of its segment at once, which no median over the band can
+  // undo: it has to be held down before the segments are added.
+  const std::vector<double> sum = sumSegments(power, bins);
 
   // Median over the wide band: the text's few tones cannot move it, and the median of
   // averaged noise power is close to its mean once several segments are summed.
@@ -101,7 +148,8 @@
     }
   }
   // Averaged noise power has a relative spread of about 1/sqrt(segments) (Hann segments
-  // half overlapped count about 0.7 each).
+  // half overlapped count about 0.7 each). Bursts are held to kBurstRatio typical
+  // segments, so a few of them leave this estimate only slightly too small.
   const double spread = 1.0 / std::sqrt(std::max(1.0, 0.7 * spectrum.segments));
   double excess = 0.0;
   for (int k = -3; k <= 3; ++k) excess += spectrum.at(best.centerHz + k * best.offsetHz) - 1.0;
